The JPEG benchmarks time encoding a finished page image, but the export can also encode a page band by band while it is still being painted, and that path has no measurement here. Add timings for the row-fed encoding of the same A4 page, with optimal and with standard Huffman tables, so that its cost can be compared with the whole-image encodings.

The libjpeg-turbo cases here start from a complete `QImage`. `BM_LibjpegTurbo_FromSharedArgbPage` passes `a4Page().argb` to `libjpegTurbo`, and its comment says the alpha drop must copy 35 MB first. The export also has `saveJpegStream`, which encodes the bands of a page as the paint makes them final. The encoder's entry for rows that arrive this way is `writeJpegRows`, which probably sits underneath `saveJpegStream`. A slowdown specific to that entry would not show in the timings of the whole-image cases.

I want to call `writeJpegRows` directly with a `JpegRowSource` that points into the already painted 32-bit page. Going through `saveJpegStream` instead would need a `PageStream` and a target path, so painting and the disk would enter the timing. The row source takes 4 bytes a pixel and the encoder skips the fourth, which fits `a4Page().argb` as it stands. So the benchmark itself needs neither a converted picture nor a page copy, and there is nothing to exclude with `PauseTiming`.

The contract of the row source is small but has to be met exactly: the pointers for rows `first` to `first + count - 1` go into positions 0 to `count - 1` and stay valid until the next call. If the encoder asks for `first` = 16 and `count` = 8, the lambda fills `out[0]` to `out[7]` with scan lines 16 to 23. It holds a reference to the page made once per process, so the pointers outlive each call. I use `constScanLine`, because it cannot detach the shared image and bring back the copy this case is meant to avoid. The lambda always returns true, since nothing abandons the page here.

Each iteration writes into a fresh `QBuffer` over an empty `QByteArray`, so growing the output belongs to the measured work and no bytes carry over from the previous iteration. `writeJpegRows` takes an error string, so a failure can pass that message to `SkipWithError`. I time both Huffman settings because optimal tables cost one more pass, and that pass may weigh differently when the rows come in bands. With the filter `FromRows`, the present registrations select no benchmark; with the new ones the same filter selects `BM_LibjpegTurbo_FromRows_OptimalHuffman` and `BM_LibjpegTurbo_FromRows_StandardHuffman`, both in milliseconds like their neighbours.

These numbers cover the encoding alone: the rows are ready at once, so any overlap between painting and encoding is not part of them, and the comment should say so. The closest comparison is `BM_LibjpegTurbo_FromSharedArgbPage`, which starts from the same `argb` picture with optimal tables. A useful check outside the timing would be that `writeJpegRows` and `encodeJpeg` give the same bytes for this page, but that belongs in a test of the encoder rather than in a benchmark. The existing cases keep their names and settings, so earlier results remain comparable.

@@ -75,6 +75,32 @@
 }
 // The same page still held by the caller: the alpha drop must copy 35 MB first.
 void BM_LibjpegTurbo_FromSharedArgbPage(benchmark::State& state) { libjpegTurbo(state, a4Page().argb, true); }
+
+// The 32-bit page handed over as rows, the way a page is encoded while it is still painted: the
+// encoder skips the fourth byte of each pixel, so the page is neither converted nor copied first.
+// All rows are ready at once here, so the encoding alone is timed.
+void libjpegTurboRows(benchmark::State& state, bool optimalHuffman) {
+  const QImage& page = a4Page().argb;
+  const JpegRowSource rows = [&page](int first, int count, const uchar** out) {
+    for (int i = 0; i < count; ++i) out[i] = page.constScanLine(first + i);
+    return true;
+  };
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeJpegRows(page.size(), rows, kPageDpi, options(optimalHuffman), buffer, &error))
+      state.SkipWithError(qPrintable(error));
+    bytes = jpeg.size();
+    benchmark::DoNotOptimize(jpeg.constData());
+  }
+  report(state, bytes);
+}
+void BM_LibjpegTurbo_FromRows_OptimalHuffman(benchmark::State& state) { libjpegTurboRows(state, true); }
+void BM_LibjpegTurbo_FromRows_StandardHuffman(benchmark::State& state) { libjpegTurboRows(state, false); }
+
 void BM_QImageWriter_Default(benchmark::State& state) { qtWriter(state, false); }
 void BM_QImageWriter_Optimized(benchmark::State& state) { qtWriter(state, true); }
 
@@ -82,6 +108,8 @@
 BENCHMARK(BM_LibjpegTurbo_StandardHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo_FromMovedArgbPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo_FromSharedArgbPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo_FromRows_OptimalHuffman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo_FromRows_StandardHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageWriter_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageWriter_Optimized)->Unit(benchmark::kMillisecond);
 
